The fixture host library overwrites the caller's record on each service or context lookup, even when the test wants the lookup to find nothing. The real host leaves the context record as it came for an unknown context, and answers 0 for a service it does not find. The binder's handling of an untouched record therefore cannot be tested honestly. Please add a build option, FIXTURE_LEAVES_UNKNOWN, under which a service lookup answered with 0, or a lookup of a context other than the one in the test's reply, leaves the record alone. Libraries built without it must behave as today.

Both lookups in the fixture work the same way today. vbGetServiceByName copies the incoming record to state.service_in and then copies state.service_reply over the caller's record. ContextByOrdinal does the same with state.context_in and state.context_reply. Neither looks at the result or the context number before it writes, so there is no way to ask for a lookup that finds nothing and touches nothing.

The host has such a case. Its GetContextInfo fills UserName for a known context and leaves the record as it came for an unknown one, and vbGetServiceByName returns 0 when the service is not found. A binder that converts records into its own form has to cope with getting its own bytes back. A test could imitate this by putting the expected incoming bytes into the reply. It would then have to know those bytes beforehand, and it could not tell an untouched record from one that was rewritten with the same content.

Two examples show the gap. Say the reply holds Context 7 and UserName "user1", and the binder asks for context 9 with a record whose UserName is "before". Under the present lines the record comes back with Context 7 and "user1", so an unknown context looks like a successful lookup of another one. Or say result is 0, service_reply.Port is 4000 and the caller's Port is 0. The call returns 0, yet the caller's Port is now 4000. With the option on, the first record still says "before" and the second Port is still 0. With the option off, both outcomes are the same as now.

I make this a build option because the fixture is already built as several libraries told apart by a macro, so one more variant fits the arrangement. Changing the behaviour for every build would be simpler, but it is risky. An existing test probably sets a reply without caring whether context_reply.Context matches the number it asks for, and such a test would suddenly get its own record back. A runtime switch in FixtureLog would be handier for test authors, but that struct belongs to the shared header, and this need does not justify changing its layout. The macro therefore defaults to 0 when the build does not define it.

The two lookups need different rules for what counts as a miss. For a service, 0 is already the host's answer for not found, and the test already chooses the answer through result. Tying the untouched record to that answer needs no new input and keeps the return value in the test's hands. I considered comparing the requested name with service_reply.Name, but the routine would then have to return 0 against the result that the test has set, and the log promises that result is what every routine returns.

For a context the host documents no return value that marks an unknown one, so result cannot carry the meaning. The reply does contain a context number, and comparing the context argument with state.context_reply.Context gives a natural rule: the library knows exactly the context that the test has described. One library can then serve a hit and a miss in the same test without any change to the log between the two calls. The return value stays state.result in both cases.

A few details need care. The service result is an int32_t that is cut to int16_t on return, so I make the decision on the cut value. A result of 65536 reaches the caller as 0, and the record must agree with what the caller sees. In ContextByOrdinal the text reply is still written for an unknown context, because the host's rule speaks only of the record. A log that the test has not filled has a context_reply.Context of 0, so context 0 counts as known there and receives a zeroed record. That follows from the rule and does no harm, but a test for a miss should ask for a number that differs from the reply.

What the fixture records does not depend on the option. The incoming bytes are saved before the decision is made, and the call is recorded at the top of vbGetServiceByName as before, so a test can compare service_in or context_in with what the caller holds afterwards. That comparison is the direct proof that a record was left alone.

To use this, the build needs one more fixture library with FIXTURE_LEAVES_UNKNOWN set to 1, and that is probably a small addition next to the existing variants. A test on it should pin down four things: a service result of 0 leaves the record as it came, a nonzero result fills it, a context equal to the reply's number fills the record, and any other number leaves it. The tests on the existing libraries cover the default, where both conditions are always true and the copies happen as they do today.

@@ -2,9 +2,20 @@
 // the test has put in its log. Built as several libraries told apart by
 // FIXTURE_TAG. GetContextInfo's named export differs from the ordinal table's
 // entry 3, so a test can tell which one the binder took.
+//
+// Built with FIXTURE_LEAVES_UNKNOWN=1, the library also misses as the host
+// does: a lookup that finds nothing leaves the caller's record as it came.
+// The call and the record received are logged either way.
 #include "fixture.h"
 
 #include <cstring>
+
+// 0: every lookup writes the test's reply over the caller's record.
+// 1: only a lookup that finds something does; ServiceFound and ContextKnown
+//    below say how the test asks for a miss.
+#ifndef FIXTURE_LEAVES_UNKNOWN
+#define FIXTURE_LEAVES_UNKNOWN 0
+#endif
 
 namespace {
 
@@ -19,6 +30,22 @@
   std::strncpy(state.last, routine, sizeof state.last - 1);
 }
 
+constexpr bool kLeavesUnknown = FIXTURE_LEAVES_UNKNOWN != 0;
+
+// Whether vbGetServiceByName fills the record. The host answers 0 for a
+// service it does not find, so a test asks for a miss with a result of 0.
+// `answer` is the result as the caller gets it, cut to 16 bits.
+bool ServiceFound(int16_t answer) {
+  return !kLeavesUnknown || answer != 0;
+}
+
+// Whether GetContextInfo fills the record. No return value of the host marks
+// an unknown context, so the library knows the one context whose number is in
+// the test's reply. Text and result are answered for an unknown one too.
+bool ContextKnown(int32_t context) {
+  return !kLeavesUnknown || context == state.context_reply.Context;
+}
+
 void CopyText(char (&to)[512], const char* from) {
   std::strncpy(to, from != nullptr ? from : "(null)", sizeof to - 1);
 }
@@ -29,7 +56,9 @@
   state.length = length;
   CopyText(state.text, text);
   std::memcpy(state.context_in, info, sizeof *info);
-  std::memcpy(info, &state.context_reply, sizeof *info);
+  if (ContextKnown(context)) {
+    std::memcpy(info, &state.context_reply, sizeof *info);
+  }
   std::memcpy(text, state.text_reply, std::strlen(state.text_reply));
   return state.result;
 }
@@ -57,8 +86,11 @@
   Record("vbGetServiceByName");
   CopyText(state.name, name);
   std::memcpy(state.service_in, record, sizeof *record);
-  std::memcpy(record, &state.service_reply, sizeof *record);
-  return static_cast<int16_t>(state.result);
+  const int16_t answer = static_cast<int16_t>(state.result);
+  if (ServiceFound(answer)) {
+    std::memcpy(record, &state.service_reply, sizeof *record);
+  }
+  return answer;
 }
 
 int32_t DrmAcceptConnection(int32_t listen_socket, int32_t hWnd, int16_t message) {
